CPickHelper::Pick and CPickHelper::DrawRoot each look up the root's active section plane and then push and pop its cut by hand, repeating the same null checks. DrawRoot also buries the rules for which edges and faces a root pick skips inside its loop, as negated conditions mixed with the metering and the drawing. Both make the root pick hard to read, and a future early exit could easily leave the cut pushed. Simplify this so that the cut handling exists once and the skip rules read on their own. Pick results and drawing order must stay the same.

The root's section cut is handled in two places today. Pick fetches the plane with ActiveSection for a window pick, pushes it with false, runs ProcessHits and pops it. DrawRoot fetches it again, pushes it with true, walks the elements, flushes, and pops it before drawing the section planes it has set aside. Each place has one null check around the push and another around the pop, so a single idea costs four conditionals.

The weakness is that nothing ties a pop to its push. DrawRoot holds the cut across a long loop that already has a break and several continue statements. The present code is correct because none of those leaves the function, but a return added there would leave the plane pushed on the view, and whatever the view does next would then probably run under a stale cut. An exception thrown while an element draws itself has the same effect now.

The second difficulty is the switch in the loop. It answers two different questions: whether an element is a section plane that has to wait, and whether an edge or face can be skipped. The edge case states its rule as a chain of reasons to continue, with a negated filter test inside a nested condition. To learn when a free edge is drawn, a reader has to invert the whole expression.

I will tie the cut to an object's lifetime. A small class in the anonymous namespace, CSectionScope, calls ActiveSection in its constructor, pushes the plane when there is one, and pops the same plane in its destructor. It takes the push flag as a parameter, because drawing passes true and the containment tests pass false. Copying is deleted, since a copy would pop the same plane twice.

The pop in DrawRoot has to come at a precise moment: after FlushFaces and EndPrimitive, and before the planes that were set aside are drawn. A plain local object would live until the function ends, so those planes would be drawn under the root's cut, which the comment beside them rules out. I therefore hold the scope in a std::optional and call reset at the point where the pop stands today. On any other way out of the function, the destructor still does the pop.

A nested block would also end the scope at the right point, but it would indent the whole metered loop one level deeper just to place one closing brace. Moving the loop into a function of its own is another choice, but that function would have to hand back the list of planes. The optional leaves the loop where it is and makes the early end a visible statement.

Pick needs an optional for a different reason, since only a window pick with a root pushes the cut. It declares an empty optional and calls emplace under the same condition that now guards ActiveSection. In point and crossing picks the optional stays empty, so nothing is looked up or pushed, exactly as the conditional expression has it today. When the condition holds but the root has no active plane, the scope exists and does nothing.

One detail of the order in Pick changes. Today the pop runs before m_result is read for the return. Afterwards the return value is copied first and the scope is destroyed while the function leaves. Take a window pick in which ProcessHits sets m_result to 3. The present lines push with false, process, pop and return 3. The new lines push with false, process, copy 3, pop and hand back the 3. The view receives the same calls in the same order.

For the skip rules I will write a predicate, IsDrawnFromRoot, which takes the element and the view's current filter and states in positive form what is drawn. An edge needs to be free, to have both vertices and, when there is a filter, to pass its segment test. A face needs only to pass the box test when there is a filter. Everything else is drawn. The loop is left with one choice: set a section plane aside, or draw the element if the predicate allows it.

The inversion needs care, so I check it with values. For a free edge with both vertices and a filter whose TestSegment answers false, the present condition is true through its last term and the loop continues. The new expression has its first three terms true, then a filter that is not null and a failed test, so it answers false and the edge is skipped. With a null filter, the present condition is false and the edge is drawn, and the new one answers true through filter == nullptr without calling the filter.

The guards also keep their order. An edge whose end vertex is null stops the && chain before GetPosition is called on it, just as the present || chain stops at the null comparison. An edge that belongs to a face is rejected at IsFree, before the filter is consulted. A face with no filter never has its bounding box computed, which matters because that box is taken from the outer loop's vertices each time it is asked for.

CComponentInstance has an IsPickable test that takes the same kind of filter, and calling it for every element looks tempting. I leave it alone because it would start culling instances, which the present default case always draws. Whether it agrees with these edge and face rules would also have to be checked. This work is meant to keep the picks as they are, and wider culling is a separate decision.

The new loop has a small cost. GetTypeId is asked once for the section plane check and a second time inside the predicate, where the switch asked once. That is one more virtual call per element, which should be minor beside a segment or box test, though an edge rejected at IsFree feels it most. Passing the type in as a third argument would avoid the call, but it would let a caller pass a type that does not match the element, so I prefer the simpler signature.

No signature in the class changes, so callers such as the annotation and camera tests, which attach a helper and then call Pick or FindNearestHitPoint, need no change. Tests should pin the cases that a slip here would break. One is a root with an active section plane that is still picked itself, because it is drawn after the cut is popped. Another is a window pick on a cut root, followed by a second pick that gives the same answer, which would fail if a cut were left behind. A free edge outside the pick square and an edge along a face cover the predicate.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "annotations/sectionplane.h"
 #include "document/component.h"
@@ -67,6 +69,52 @@
     return plane;
 }
 
+// Keeps the root's active section plane pushed on the view while it lives, and pushes nothing when
+// there is none. The flag is the one PushSectionFilter takes: true for drawing, false for
+// containment tests.
+class CSectionScope
+{
+public:
+    CSectionScope(const CComponent& root, CTarnisView& view, bool drawing)
+        : m_view(view), m_section(ActiveSection(root, view))
+    {
+        if (m_section != nullptr) {
+            m_view.PushSectionFilter(m_section, drawing);
+        }
+    }
+    CSectionScope(const CSectionScope&) = delete;
+    CSectionScope& operator=(const CSectionScope&) = delete;
+    ~CSectionScope()
+    {
+        if (m_section != nullptr) {
+            m_view.PopSectionFilter(m_section);
+        }
+    }
+
+private:
+    CTarnisView& m_view;
+    CSectionPlane* m_section;
+};
+
+// Whether a pick from the root draws the element itself; the filter is null when the view has none.
+bool IsDrawnFromRoot(const CDrawingElement& element, const orvell::geometry::IGeomFilter* filter)
+{
+    switch (element.GetTypeId()) {
+    case kTypeEdge: {
+        // An edge along a face is drawn with the face; a free one needs both vertices.
+        const auto& edge = static_cast<const CEdge&>(element);
+        CVertex* start = edge.GetStartVertex();
+        CVertex* end = edge.GetEndVertex();
+        return edge.IsFree() && start != nullptr && end != nullptr &&
+               (filter == nullptr || filter->TestSegment(start->GetPosition(), end->GetPosition()));
+    }
+    case kTypeFace:
+        return filter == nullptr || filter->TestBox(static_cast<const CFace&>(element).GetBoundingBox());
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // --- hit paths ---
@@ -314,27 +362,20 @@
     glFlush();
     // Leaving selection mode answers the record count, negative when the buffer overflowed.
     const int hits = glRenderMode(GL_RENDER);
-    // Elements judge their containment with what the root's cut leaves of them.
-    CSectionPlane* section = m_mode == kModeWindow && root != nullptr ? ActiveSection(*root, *m_view) : nullptr;
-    // Only a window pick, whose containment tests run in ProcessHits, pushes the cut again, this
-    // time with false.
-    if (section != nullptr) {
-        m_view->PushSectionFilter(section, false);
+    // Elements judge their containment with what the root's cut leaves of them. Only a window pick,
+    // whose containment tests run in ProcessHits, pushes the cut again, this time with false.
+    std::optional<CSectionScope> cut;
+    if (m_mode == kModeWindow && root != nullptr) {
+        cut.emplace(*root, *m_view, false);
     }
     ProcessHits(hits);
-    if (section != nullptr) {
-        m_view->PopSectionFilter(section);
-    }
     return m_result;
 }
 
 void CPickHelper::DrawRoot(CComponent& root)
 {
     // Pushed with true for drawing, unlike the false used for containment tests in Pick.
-    CSectionPlane* section = ActiveSection(root, *m_view);
-    if (section != nullptr) {
-        m_view->PushSectionFilter(section, true);
-    }
+    std::optional<CSectionScope> cut(std::in_place, root, *m_view, true);
     const orvell::geometry::IGeomFilter* filter = m_view->GetCurrentFilter();
     std::vector<CDrawingElement*> planes;
     std::size_t tested = 0;
@@ -345,39 +386,17 @@
             // toward the charge too.
             break;
         }
-        switch (entity->GetTypeId()) {
-        case kTypeSectionPlane:
+        if (entity->GetTypeId() == kTypeSectionPlane) {
             // Drawn once the root's own plane no longer clips: they lie in it.
             planes.push_back(entity);
-            continue;
-        case kTypeEdge: {
-            // An edge along a face is drawn with the face.
-            const auto* edge = static_cast<const CEdge*>(entity);
-            // Free edges also need both vertices and, when the view has a filter, a segment that
-            // passes it; faces need a bounding box that passes.
-            if (!edge->IsFree() || edge->GetStartVertex() == nullptr || edge->GetEndVertex() == nullptr ||
-                (filter != nullptr &&
-                 !filter->TestSegment(edge->GetStartVertex()->GetPosition(), edge->GetEndVertex()->GetPosition()))) {
-                continue;
-            }
-            break;
-        }
-        case kTypeFace:
-            if (filter != nullptr && !filter->TestBox(static_cast<const CFace*>(entity)->GetBoundingBox())) {
-                continue;
-            }
-            break;
-        default:
-            break;
-        }
-        entity->DrawIfShown(m_view);
+        } else if (IsDrawnFromRoot(*entity, filter)) {
+            entity->DrawIfShown(m_view);
+        }
     }
     // Flush and end run before the pop, so the root's cut is still pushed while they finish.
     FlushFaces(m_view);
     m_view->EndPrimitive();
-    if (section != nullptr) {
-        m_view->PopSectionFilter(section);
-    }
+    cut.reset();
     for (CDrawingElement* plane : planes) {
         plane->DrawIfShown(m_view);
     }
